The 4K decode benchmark measures two TGA layouts and two binary PPM depths. Colour-mapped TGA, greyscale PGM and PPM stored as text are not timed, so a slowdown in decoding any of them would go unnoticed. Please have the benchmark cover these three as well, at the same picture size. Its output should say which layout each argument stands for, and should also report pixels per second, because file sizes differ too much between layouts for bytes per second to compare them. Arguments 0 to 3 must keep their present meaning so that earlier results stay comparable.

The benchmark takes an argument from 0 to 3, and `BenchFile` turns it into a file with a nested conditional: values below 2 go to `Tga`, with 1 selecting run-length encoding, and the others go to `Ppm` with a maximum of 255 or 65535. That covers true-colour TGA and P6 only. The picture library also has to read colour-mapped TGA and the other PNM kinds. Those layouts probably take different paths through the readers: a map lookup for each pixel, one sample widened to three channels, and number parsing instead of byte reads.

The support writers can already produce what is missing. `TgaFile` has `imageType` 1, a `map` and `pixelBits`, and `WritePnm` takes the kind as a character. So I only need sources of samples and a way to register more files. I choose colour-mapped TGA, P5 and P3, since each one adds a kind of work that the present four files do not contain. The text file matters most to me, because parsing decimal numbers is likely to cost far more per pixel than copying bytes.

Extending the conditional in `BenchFile` to seven cases would be hard to read, and the comment listing the arguments, the array size `files[4]` and the chain of `Arg` calls would all have to be kept in step by hand. A table, `kLayouts`, holding a label and a maker function for each layout solves this. The array takes its size from the table, and `DenseRange` registers every index in it. The first four entries keep the present order, so argument 2 is still the P6 file with maximum 255, and new layouts go at the end.

The makers are plain function pointers. Lambdas without captures convert to them, so the table can be `constexpr` and no picture is built at start-up. The file is still made on first use inside `BenchFile`, which means that a smoke run filtered to one argument pays for that file alone. A full run does hold all seven files in memory at once, and the text file is the largest of them. I accept that for a benchmark, as rebuilding files between runs would only make it slower to use.

The colour-mapped picture and the PGM both need one value from 0 to 255 per pixel. `BandedLevels` takes the low byte of each banded pixel, so the two files share the banded structure of the others. For a pixel 0x820E0F07 it gives 7. In the PGM that is the byte 7. In the TGA it is index 7, whose map entry is red 7, green 248 and blue 49. The map has all 256 entries, so no index can fall outside it. `Ppm` now takes the kind too: the same pixel becomes the bytes 14, 15, 7 for '6' and the text "14 15 7" for '3'.

Throughput also needs attention. The benchmark reports only `SetBytesProcessed`, based on the file size. The P6 file with maximum 255 holds 24,883,200 bytes of samples, while the PGM holds 8,294,400. If both decoded in the same time, the present figure would make the PGM look three times slower. With `SetItemsProcessed` counting 3840 x 2160 pixels per iteration, both would show the same rate. I keep the byte rate, because it still serves for comparing one layout with its own earlier results.

With seven arguments, a bare index in the output is hard to interpret, so `SetLabel` adds the layout's name to each result. The benchmark's name and the argument in it do not change, so existing filters still match. The only differences in the output for arguments 0 to 3 are the added label and the items rate.

There is no separate unit test to write here. What should be checked is a short run over all seven arguments: none may end through `SkipWithError`, which would mean that the decoder refuses a file the writer made. I expect all three new layouts to decode, since the writers are meant for the picture tests, but that run is what confirms it.

@@ -1,7 +1,8 @@
 // Decoding a 3840 x 2160 TGA (24-bit plain as most programs write it,
-// 32-bit run-length encoded with alpha) and a PPM (P6 of one and of two
-// bytes a sample) on the calling thread: smooth colour bands with runs of
-// equal pixels, as screenshots and rendered pictures have them.
+// 32-bit run-length encoded with alpha, 8-bit colour-mapped) and a PNM (P6
+// of one and of two bytes a sample, grey P5, P3 as text) on the calling
+// thread: smooth colour bands with runs of equal pixels, as screenshots and
+// rendered pictures have them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,20 +38,54 @@
     return tga_writer::WriteTga(file, kBenchWidth, kBenchHeight, BandedPicture());
 }
 
-std::vector<std::uint8_t> Ppm(std::uint32_t maximum) {
+// One value of 0 to 255 a pixel, the banded picture's blue: the indices of
+// the colour-mapped picture and the levels of the grey one.
+std::vector<std::uint32_t> BandedLevels() {
+    std::vector<std::uint32_t> levels = BandedPicture();
+    for (std::uint32_t& level : levels) level &= 0xFF;
+    return levels;
+}
+
+// 8-bit indices into a map of 256 colours.
+std::vector<std::uint8_t> MappedTga() {
+    tga_writer::TgaFile file;
+    file.imageType = 1;
+    file.pixelBits = 8;
+    for (std::uint32_t i = 0; i < 256; ++i) file.map.push_back(kOpaqueBlack | i << 16 | (255 - i) << 8 | i * 7 % 256);
+    return tga_writer::WriteTga(file, kBenchWidth, kBenchHeight, BandedLevels());
+}
+
+// Kind '6' writes the samples as bytes, '3' as text.
+std::vector<std::uint8_t> Ppm(char kind, std::uint32_t maximum) {
     std::vector<std::uint32_t> samples;
     for (std::uint32_t argb : BandedPicture())
         for (int shift : {16, 8, 0}) samples.push_back((argb >> shift & 0xFF) * maximum / 255);
-    return pnm_writer::WritePnm('6', kBenchWidth, kBenchHeight, maximum, samples);
+    return pnm_writer::WritePnm(kind, kBenchWidth, kBenchHeight, maximum, samples);
 }
 
-// Argument: 0 TGA 24-bit, 1 TGA 32-bit RLE, 2 PPM of 255, 3 PPM of 65535.
+struct BenchLayout {
+    const char* label;
+    std::vector<std::uint8_t> (*make)();
+};
+
+// The benchmark's argument is an index into these; new ones go at the end,
+// so that results stay comparable by argument.
+constexpr BenchLayout kLayouts[] = {
+    {"TGA 24-bit", [] { return Tga(false); }},
+    {"TGA 32-bit RLE", [] { return Tga(true); }},
+    {"PPM of 255", [] { return Ppm('6', 255); }},
+    {"PPM of 65535", [] { return Ppm('6', 65535); }},
+    {"TGA 8-bit colour-mapped", MappedTga},
+    {"PGM of 255", [] { return pnm_writer::WritePnm('5', kBenchWidth, kBenchHeight, 255, BandedLevels()); }},
+    {"PPM text of 255", [] { return Ppm('3', 255); }},
+};
+
 // Each file is made when its run first asks for it (a smoke run of some
 // arguments makes only theirs).
 const std::vector<std::uint8_t>& BenchFile(std::int64_t which) {
-    static std::vector<std::uint8_t> files[4];
+    static std::vector<std::uint8_t> files[std::size(kLayouts)];
     std::vector<std::uint8_t>& file = files[which];
-    if (file.empty()) file = which < 2 ? Tga(which == 1) : Ppm(which == 2 ? 255 : 65535);
+    if (file.empty()) file = kLayouts[which].make();
     return file;
 }
 
@@ -66,8 +101,11 @@
         benchmark::DoNotOptimize(decoded->levels.front().Bytes().data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
+    // Pixels: the rate that compares layouts, whose files differ in size.
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kBenchWidth * kBenchHeight);
+    state.SetLabel(kLayouts[state.range(0)].label);
 }
-BENCHMARK(BM_DecodeTgaPpm4K)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTgaPpm4K)->DenseRange(0, std::int64_t(std::size(kLayouts)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gfx
